Every record the journal appends is first assembled in temporary strings and then copied again into the bytes waiting to be written, and encoding the whole file does the same. Commands write several records each, so avoid those extra copies. The file's bytes and the reported size must stay the same.

Framed builds the length and the CRC in a local string, and then `record + body` produces a second string holding the header and the body. Append copies that result once more into Unwritten_, and Encode copies it into `bytes`. The body is therefore copied twice after it is built, and the intermediate string usually needs a heap allocation that lives only until Append returns or, in Encode, until the statement ends. Append runs for each record of each command, probably with the journal's mutex held, and Encode repeats the same work for every live entry.

Both destinations are strings that already grow by appending, and PutNumber already takes an output string. The simplest cure is to give the framing helper the same shape as PutNumber and PutText, so that it writes the header and the body straight into the caller's buffer. I considered reserving the exact size inside Framed, but that would still leave the temporary string and the second copy. I also leave out a reserve on the destination, because an exact reserve for each record can defeat the string's geometric growth on some standard libraries.

Append also uses the temporary's size to advance Bytes_. Without the temporary, I take the size of Unwritten_ before framing and add the difference afterwards. This matters inside a batch, where Unwritten_ may already hold earlier records and its full size would count them twice.

Take a 9-byte body while Unwritten_ holds 40 bytes. Today a 17-byte string is created and copied, Unwritten_ reaches 57 bytes and Bytes_ rises by 17. With direct framing, the same 17 bytes land in Unwritten_ without the intermediate string, and Bytes_ still rises by 57 minus 40, which is 17. A 200-byte body gives 208 bytes either way. The order of length, CRC and body is unchanged, so existing journals still read. A test should pin down that Encode's output decodes to the same entries, and that Bytes() grows by each record's own size when several are held in one batch.

@@ -84,11 +84,11 @@
 // Released commands remembered: far more than any broker has in flight to one client.
 constexpr std::size_t ReleasedKept = 1024;
 
-std::string Framed(const std::string& body) {
-  std::string record;
-  PutNumber(record, body.size(), 4);
-  PutNumber(record, Crc32(body), 4);
-  return record + body;
+// Appends the body's record straight to out: every command writes several, so none is built apart.
+void PutFramed(std::string& out, const std::string& body) {
+  PutNumber(out, body.size(), 4);
+  PutNumber(out, Crc32(body), 4);
+  out += body;
 }
 
 std::string Body(char type, std::uint64_t id) {
@@ -193,15 +193,15 @@
 std::string Encode(const std::vector<Entry>& entries) {
   std::string bytes = Magic;
   for (const Entry& entry : entries) {
-    bytes += Framed(TakenBody(entry));
+    PutFramed(bytes, TakenBody(entry));
     if (entry.Started) {
-      bytes += Framed(Body('S', entry.Id));
+      PutFramed(bytes, Body('S', entry.Id));
     }
     if (entry.Answered) {
-      bytes += Framed(AnsweredBody(entry.Id, entry.Outcome, entry.DurationMs));
+      PutFramed(bytes, AnsweredBody(entry.Id, entry.Outcome, entry.DurationMs));
     }
     if (entry.Acknowledged) {
-      bytes += Framed(Body('A', entry.Id));
+      PutFramed(bytes, Body('A', entry.Id));
     }
   }
   return bytes;
@@ -320,10 +320,10 @@
 }
 
 bool File::Append(const std::string& body, Through when, std::string& error) {
-  const std::string record = Framed(body);
-  Unwritten_ += record;
+  const std::size_t before = Unwritten_.size();  // the batch's earlier records, counted already
+  PutFramed(Unwritten_, body);
   ++Records_;
-  Bytes_ += record.size();
+  Bytes_ += Unwritten_.size() - before;
   Unsynced_ = Unsynced_ || when != Through::Later;
   TakenUnsynced_ = TakenUnsynced_ || (when != Through::Later && body[0] == 'T');
   // Within a batch all but a run's start waits for its end, and goes in one write.
